The collection discovery tests do not pin the edges of the reporting window. The shared test data has no container or event collection for the day just before the window or the day it ends on, so a lookup that reads one day too many still passes. The undated asset sequence collection is missing too, so leaving it out proves little. Please cover windows that start or end right at existing collections, for dated and event lookups, and check when the undated collection stays out. A shifted edge would silently put the wrong days into a report.

The tests share one window, 2024-03-01 to 2024-03-04, where the start is inclusive and the end is exclusive. The names inside it are therefore 20240301 to 20240303. The fixture decides how much the expectations can prove, and at the moment it proves little about the two edges. The container database holds only 20240302, 20240303 and the undated container_collection. The event database holds 20240302, 20240309 and the incomplete date 2024030.

Suppose the day lookup treated the end as inclusive and also asked for 20240304. With the present fixture there is no container_20240304_collection, so the result would still be 20240303, 20240302 and container_collection, and the check would pass. The same holds for a lookup that starts a day early, because 20240229 is absent as well. Events have the same blind spot, since the nearest full date outside the window is 20240309, five days after the end.

The asset sequence check has a different weakness. It expects the two dated names without the undated one, because the first day has its own collection. The fixture, however, has no asset_sequence_collection at all. An implementation that added the undated collection whenever the database holds it would pass this check, although it ignores the first day completely.

I start with the fixture, because that sharpens the existing expectations without touching them. Containers and events gain 20240229 and 20240304, the days on either side of the window, and the entity sequence database gains asset_sequence_collection. The expected values for the shared window stay exactly as they are. With an inclusive end, the container list would now begin with container_20240304_collection and the check would fail. The comment above the fixture also has to change: it says that there are asset sequences for every day, while only 20240301 and 20240302 exist.

One window still leaves interesting positions untested, so I want a few more windows over the same data. The alternative is a separate fixture for each position, but that would start a test server each time and hide the comparison between cases. The client context takes the window as an argument, and the version note test already makes two contexts over one TestDb. A small table of start date, end date and expected names is therefore enough, with a fresh Env per row so that each row has its own log text.

For dated containers, the window from 2024-03-02 to 2024-03-03 must give only container_20240302_collection: the start day is in, and 20240303 is out although it exists. The window from 2024-03-01 to 2024-03-02 must give only container_collection, because its single day has no collection and 20240302 is the excluded end. Moving the window by one day thus flips the answer between dated and undated, which is the behaviour that I want to hold in place.

Two longer rows separate the first-day rule from simpler rules that look similar. From 2024-02-29 to 2024-03-04 the first day exists but 20240301 does not, so the answer is 20240303, 20240302 and 20240229, without container_collection. A rule that added the undated collection for any missing day would fail there. From 2024-02-28 to 2024-03-01 the first day is missing, so the answer is 20240229 followed by container_collection. These rows also step across the leap day and the month's end, where hand-written day arithmetic tends to go wrong.

The log matters here too, because the line about including a collection tells the reader of a run that undated data was searched. When the expected result has no undated collection, I check that no such line names it, both in the table and for the asset sequences. I do not demand the line in the rows where the undated collection is the only result. The established expectation for that line concerns a window that has dated collections as well, and whether it is also written for an empty dated list still has to be checked.

Events have no undated fallback in their expectations, so a window without event collections should simply give an empty list. The rows include 2024-03-01 to 2024-03-02 and 2024-03-03 to 2024-03-04, both empty because the nearest collections lie on the day before the start and on the excluded end day. The window from 2024-03-04 to 2024-03-09 covers both edges at once: events_20240304_a is on the start day and stays, while events_20240309_a is on the end day and goes. I keep each event row to at most one name, so the table is about membership and does not quietly settle an ordering question.

A database that does not exist deserves a check on the event side as well. Asking for events in triggered_rule_db, which the fixture does not create, should succeed with an empty list. The dated lookup already treats this absent database as a success, so an error for events would be inconsistent. I put this next to the existing event expectation, where the context is ready.

The listing failure test gets one more check. The composed error is pinned already, but a failed listing should not also tell the log that container_collection is being searched. Such a line would claim a search that never takes place, because the caller receives an error and no names. Counting it with Occurrences and expecting 0 covers that case, and the order of the later checks in that test is unaffected.

What has to hold afterwards is that all of this describes the program as it behaves now; no production code is involved. Each row carries a SCOPED_TRACE with its two dates, because a failing comparison inside a loop would otherwise not say which window it belongs to. The table type uses std::string and std::vector directly, so I include their headers and do not rely on the project headers for them. The rows need no fail points, so they can also run against a real deployment, where the same fixture is loaded.

@@ -1,5 +1,8 @@
 // The window's collections, read from the test database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ds/ds.h"
 #include "support/testdb.h"
@@ -13,16 +16,27 @@
 // A window from 2024-03-01 to 2024-03-04, so the dated names inside it are 20240301 to 20240303.
 const scope::Window kWindow{Utc("2024-03-01"), Utc("2024-03-04")};
 
-// Container collections from 2024-03-02 on (the window's first day has none);
-// asset sequences for every day.
+// Inside the window: containers from 2024-03-02 on (its first day has none), asset sequences for
+// its first two days, events for 2024-03-02. Containers and events also have the days on either
+// side of the window, 2024-02-29 and 2024-03-04.
 const char* kFixture = R"({
-  "container_db": {"container_20240302_collection": [], "container_20240303_collection": [],
+  "container_db": {"container_20240229_collection": [], "container_20240302_collection": [],
+                   "container_20240303_collection": [], "container_20240304_collection": [],
                    "container_collection": []},
   "entity_sequence_db": {"asset_sequence_20240301_collection": [],
-                         "asset_sequence_20240302_collection": []},
-  "event_db": {"events_20240302_a": [{"x": 1}], "events_20240309_a": [{"x": 1}],
+                         "asset_sequence_20240302_collection": [],
+                         "asset_sequence_collection": []},
+  "event_db": {"events_20240229_a": [{"x": 1}], "events_20240302_a": [{"x": 1}],
+               "events_20240304_a": [{"x": 1}], "events_20240309_a": [{"x": 1}],
                "events_2024030_a": [{"x": 1}]}
 })";
+
+// A window over kFixture (`from` included, `to` excluded) and the collections found in it.
+struct WindowCase {
+  const char* from;
+  const char* to;
+  std::vector<std::string> want;
+};
 
 // The search resumes one character after each match, so overlapping matches are also counted.
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -53,10 +67,42 @@
   ASSERT_TRUE(assets) << assets.error().text;
   EXPECT_EQ(*assets, (std::vector<std::string>{"asset_sequence_20240302_collection",
                                                "asset_sequence_20240301_collection"}));
+  // The undated one is in the database all the same, and the log does not claim its inclusion.
+  EXPECT_EQ(Occurrences(env.logText, "Including asset_sequence_collection"), 0u) << env.logText;
   // A database that does not exist: only the collection without a date.
   auto none = ds::GetDatedCollectionsInScope(ctx, "triggered_rule_db", "triggered_rule_collection",
                                              "triggered_rules_?_collection");
   EXPECT_EQ(*none, std::vector<std::string>{"triggered_rule_collection"});
+}
+
+// Only a missing first day brings in the undated container_collection; a day missing later in the
+// window (20240301 in the fourth case) does not.
+TEST(GetDatedCollectionsInScope, FollowsTheEdgesOfTheWindow) {
+  const WindowCase cases[] = {
+      {"2024-02-29", "2024-03-01", {"container_20240229_collection"}},
+      {"2024-03-02", "2024-03-03", {"container_20240302_collection"}},
+      {"2024-03-03", "2024-03-05",
+       {"container_20240304_collection", "container_20240303_collection"}},
+      {"2024-02-29", "2024-03-04",
+       {"container_20240303_collection", "container_20240302_collection",
+        "container_20240229_collection"}},
+      {"2024-02-28", "2024-03-01", {"container_20240229_collection", "container_collection"}},
+      {"2024-03-01", "2024-03-02", {"container_collection"}},
+      {"2024-03-05", "2024-03-08", {"container_collection"}},
+  };
+  TestDb db(kFixture);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Env env(db, scope::Window{Utc(c.from), Utc(c.to)});
+    auto ctx = env.ctx();
+    auto got = ds::GetDatedCollectionsInScope(ctx, "container_db", "container_collection",
+                                              "container_?_collection");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+    if (c.want.back() != "container_collection") {
+      EXPECT_EQ(Occurrences(env.logText, "Including container_collection"), 0u) << env.logText;
+    }
+  }
 }
 
 // The "Detected version >= 48.6" note is written at most once per run, however many calls follow.
@@ -86,8 +132,8 @@
   }
 }
 
-// 20240309 is outside the window and "2024030" is not a full date, so only events_20240302_a is
-// kept.
+// 20240229 and 20240304 are the days on either side of the window, 20240309 is further outside and
+// "2024030" is not a full date, so only events_20240302_a is kept.
 TEST(GetEventDBCollectionsInScope, KeepsTheWindowsEventCollections) {
   TestDb db(kFixture);
   Env env(db, kWindow);
@@ -95,6 +141,30 @@
   auto got = ds::GetEventDBCollectionsInScope(ctx, "event_db");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, std::vector<std::string>{"events_20240302_a"});
+  // A database that does not exist has no event collections, which is not a failure.
+  auto none = ds::GetEventDBCollectionsInScope(ctx, "triggered_rule_db");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+}
+
+// Events have no undated collection to fall back on: a window without any gives an empty list.
+TEST(GetEventDBCollectionsInScope, FollowsTheEdgesOfTheWindow) {
+  const WindowCase cases[] = {
+      {"2024-02-29", "2024-03-01", {"events_20240229_a"}},
+      {"2024-03-01", "2024-03-02", {}},
+      {"2024-03-03", "2024-03-04", {}},
+      {"2024-03-04", "2024-03-09", {"events_20240304_a"}},
+      {"2024-03-05", "2024-03-10", {"events_20240309_a"}},
+  };
+  TestDb db(kFixture);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Env env(db, scope::Window{Utc(c.from), Utc(c.to)});
+    auto ctx = env.ctx();
+    auto got = ds::GetEventDBCollectionsInScope(ctx, "event_db");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(Discovery, ListingFailuresComeBackComposed) {
@@ -108,6 +178,8 @@
   auto dated = ds::GetDatedCollectionsInScope(ctx, "container_db", "container_collection",
                                               "container_?_collection");
   ASSERT_FALSE(dated);
+  // The undated collection does not stand in for a listing that failed.
+  EXPECT_EQ(Occurrences(env.logText, "Including container_collection"), 0u) << env.logText;
   // The driver's errmsg "boom" is wrapped with the function's name and "Database query failed".
   EXPECT_EQ(dated.error().text, "Error: ds.GetDatedCollectionsInScope - Database query failed: boom");
   // A failed listing must leave the version flag unset.
